The equipment item tests build every item once and then only read it. Equipment is documented to start each build again from its base record, so a repeated build changes nothing, but no test holds it to that. Stale affix defences, values scaled twice or a doubled cost would go unnoticed.

Let the tests give an already built item another description. Cover three cases: the item keeps its own id and record, initializing it again with the same description gives the same defences and defence cost, and a new description replaces the earlier affix defences.

Build() does three jobs in one function. It creates the object from a record, fills an ItemReplicaInfo, and then calls SetItemReplicaInfo and InitializeItem before returning the item. The description is a local variable of that function, so a test that wants to describe the same item again has to repeat all of the field assignments itself. That is probably why the tests stop after one build.

The gap matters because a second build is a supported operation. The declaration of InitializeItem in ItemEquipment says that each build starts again from the base record, so that building twice changes nothing. A replicated or restored description is also applied to an item, and such an item may already have been built once. If the reset missed something, the defence store would keep old entries, the scale percent could accumulate, or the cost record could be summed twice.

I split the description half of Build() into ApplyDescription(), which takes an existing ItemEquipment and the same prefix, suffix and seed. Build() then creates the item, returns null if creation fails, and otherwise passes the item on. The order of the calls stays as it is: SetItemReplicaInfo first, InitializeItem second. An alternative is an extra parameter on Build() that repeats the initialization, but that could only repeat the same description and could not switch to a different one. Passing the item by reference also lets a test read the item between two builds.

The new helper needs no template parameter. It only calls SetItemReplicaInfo, which Item declares publicly, and InitializeItem, which is virtual, so an Armor passed as an ItemEquipment reference still gets its own behaviour. The deliberately wrong base name and object id 999 move with the description. Every later description therefore carries the same wrong values as the first one, and the item has to ignore them each time.

The first test gains the most direct use of this. Today it builds a ring with seed 3 and checks that the stored seed is 3 and that the item is initialized. With the new lines it then applies a description with seed 4 and expects the seed to be 4, while baseName is still Records/Items/Ring.dbr and objectId is still the ring's own id. An implementation that protected those two fields only before the first build would pass the present checks and fail the new ones.

Comparing whole items needs one more reader. Value() returns the level 1 value of a single index, so I add Values(), which calls it for every attribute in the store and keeps the order. It inherits the cast to DefenseAttribute_Typical, so it throws for an attribute of another kind. For that reason I use it on rings with fire and cold defences only. I do not use it on armour, whose base protection may not be such an attribute.

The test for an unchanged description uses a ring with its own attributeScalePercent of 5 and a prefix that brings a cold defence and a lootRandomizerScale of 10. It records the names, the values and a copy of the defence cost, calls InitializeItem again, and compares all of them. The copy of the cost is important: GetDefenseCostInfo returns a const reference, so keeping the reference would compare the second result with itself. I also assert that there are two values before the second call, because two empty lists would compare equal and prove nothing.

I do not write expected numbers for the jittered values in that test. The seed decides the jitter, and the default jitter of an affix is not something these lines establish. Equality with the first result is the exact property I want, and it catches a second scaling as well as a generator that continues from where the first build left it. Exact float comparison is appropriate, since the same calculation on the same seed should give the same bits.

The test for a changed description starts with a fire prefix of 5 and seed 11, then applies a cold suffix of 7 and seed 12. The expected names are one fire entry, from the record, followed by one cold entry. If the old prefix survived, there would be a second fire entry and the name comparison would fail. The suffix has a jitter of 0, so index 1 must be exactly 7. A fresh ring built directly with the suffix and seed 12 supplies the expected jittered fire value and the cost count, so I need not assume that the fire value is 10.

The same test ends by applying a description without affixes, which has to leave the record's fire defence as the only entry. This covers the step from an affix to none, where an implementation that resets only when a new affix is present would go wrong. The comment at the top of the file should also mention the repeated description, since the file no longer checks only items that are built once.

@@ -3,8 +3,9 @@
  * its record and affixes in a fixed order, scaled and reproducible by seed. Build() creates an
  * item from a record, hands it a description and initializes it, in that order, and Names() and
  * Value() then read the finished defence store by position. Because values are looked up by index,
- * the tests depend on base attributes standing before those of the affixes. The last test skips
- * Build() and initializes an item that has no record.
+ * the tests depend on base attributes standing before those of the affixes. ApplyDescription()
+ * also gives a finished item a new description, which has to leave nothing of the earlier build
+ * behind. The last test skips Build() and initializes an item that has no record.
  */
 #include "Game/items/ItemEquipment.h"
 
@@ -29,6 +30,13 @@
         // A null result is passed on, and the tests check it with ASSERT_TRUE before they use the
         // item.
         if (!item) return nullptr;
+        ApplyDescription(*item, prefix, suffix, seed);
+        return item;
+    }
+
+    // Describes the item and initializes it, whether it was built before or not.
+    static void ApplyDescription(ItemEquipment& item, const std::string& prefix, const std::string& suffix,
+                                 uint32_t seed) {
         ItemReplicaInfo description;
         // The base name and object id here are wrong on purpose for each item built.
         // SetItemReplicaInfo has to keep the item's own values in their place, which the first
@@ -38,9 +46,8 @@
         description.prefixName = prefix;
         description.suffixName = suffix;
         description.seed = seed;
-        item->SetItemReplicaInfo(description);
-        item->InitializeItem();
-        return item;
+        item.SetItemReplicaInfo(description);
+        item.InitializeItem();
     }
 
     // Keeps the order of the store, so comparing the result also checks the order in which the
@@ -57,6 +64,13 @@
         return dynamic_cast<const DefenseAttribute_Typical&>(*item.GetDefenseAttributeStore().GetAttributes().at(index))
             .GetValue(1);
     }
+    // Every value in the order of the store, to compare whole items.
+    static std::vector<float> Values(const ItemEquipment& item) {
+        std::vector<float> values;
+        for (size_t i = 0; i < item.GetDefenseAttributeStore().GetAttributes().size(); ++i)
+            values.push_back(Value(item, i));
+        return values;
+    }
 };
 
 TEST_F(ItemEquipmentTest, DescriptionKeepsTheItemsOwnIdAndRecord) {
@@ -67,6 +81,11 @@
     EXPECT_EQ(ring->GetItemReplicaInfo().objectId, ring->GetObjectId());
     EXPECT_EQ(ring->GetItemReplicaInfo().seed, 3u);
     EXPECT_TRUE(ring->IsInitialized());
+    // A later description changes the seed but not the identity.
+    ApplyDescription(*ring, "", "", 4);
+    EXPECT_EQ(ring->GetItemReplicaInfo().baseName, "Records/Items/Ring.dbr");
+    EXPECT_EQ(ring->GetItemReplicaInfo().objectId, ring->GetObjectId());
+    EXPECT_EQ(ring->GetItemReplicaInfo().seed, 4u);
 }
 
 TEST_F(ItemEquipmentTest, ArmourGetsItsProtectionAndEveryItemItsAffixDefences) {
@@ -113,6 +132,39 @@
     EXPECT_EQ(first->GetDefenseCostInfo().base, Value(*first, 0) + Value(*first, 1)) << "cost after scaling";
 }
 
+TEST_F(ItemEquipmentTest, InitializingAgainBuildsTheSameItem) {
+    AddRecord("Records/Items/Ring.dbr", "Class = ItemEquipment\ndefensiveFire = 40\nattributeScalePercent = 5\n");
+    AddRecord("Records/Affixes/Fine.dbr", "defensiveCold = 20\nlootRandomizerScale = 10\n");
+    auto* ring = Build<ItemEquipment>("Records/Items/Ring.dbr", "Records/Affixes/Fine.dbr", "", 1234);
+    ASSERT_TRUE(ring);
+    const std::vector<std::string> names = Names(*ring);
+    const std::vector<float> values = Values(*ring);
+    // A copy, as the item's own cost is built anew below.
+    const CostInfo_DefenseAttributes cost = ring->GetDefenseCostInfo();
+    ASSERT_EQ(values.size(), 2u);
+    ring->InitializeItem();
+    EXPECT_EQ(Names(*ring), names);
+    EXPECT_EQ(Values(*ring), values) << "jittered and scaled from the record again";
+    EXPECT_EQ(ring->GetDefenseCostInfo().base, cost.base);
+    EXPECT_EQ(ring->GetDefenseCostInfo().count, cost.count);
+}
+
+TEST_F(ItemEquipmentTest, NewDescriptionReplacesTheEarlierAffixes) {
+    AddRecord("Records/Items/Ring.dbr", "Class = ItemEquipment\ndefensiveFire = 10\n");
+    AddRecord("Records/Affixes/OfFire.dbr", "defensiveFire = 5\nlootRandomizerJitter = 0\n");
+    AddRecord("Records/Affixes/OfCold.dbr", "defensiveCold = 7\nlootRandomizerJitter = 0\n");
+    auto* ring = Build<ItemEquipment>("Records/Items/Ring.dbr", "Records/Affixes/OfFire.dbr", "", 11);
+    auto* fresh = Build<ItemEquipment>("Records/Items/Ring.dbr", "", "Records/Affixes/OfCold.dbr", 12);
+    ASSERT_TRUE(ring && fresh);
+    ApplyDescription(*ring, "", "Records/Affixes/OfCold.dbr", 12);
+    EXPECT_EQ(Names(*ring), (std::vector<std::string>{"DefenseAttributeAbs_Fire", "DefenseAttributeAbs_Cold"}));
+    EXPECT_EQ(Values(*ring), Values(*fresh));
+    EXPECT_EQ(Value(*ring, 1), 7.0f);
+    EXPECT_EQ(ring->GetDefenseCostInfo().count, fresh->GetDefenseCostInfo().count);
+    ApplyDescription(*ring, "", "", 12);
+    EXPECT_EQ(Names(*ring), (std::vector<std::string>{"DefenseAttributeAbs_Fire"})) << "the record's own is left";
+}
+
 // The item is created from its class name alone and gets neither record nor description.
 // Initializing it must still finish and mark it as initialized, with an empty store.
 TEST_F(ItemEquipmentTest, MissingBaseRecordLeavesTheItemWithoutAttributes) {
